When the text of a numbered range row cannot be formatted during message registration, the EConvertError that ends the run does not say which entry of the unit tables caused it. Whoever edits those tables has to search for the bad row. The error should identify the unit, the code, the row's text and the number that was inserted, and should still carry the formatter's explanation. Successful registration must not change.

A range row stands for several codes, and RegisterUnitMessages formats its text once per code, using the code's distance from number_base. FormatMessageText receives only the text and the argument list. It raises EConvertError when a directive and its argument do not fit, and that exception leaves RegisterUnitMessages unchanged. The formatter has no access to the unit or the code, so it cannot report them. RegisterUnitMessages has both at hand, but today it adds neither.

Take a row with codes 200 to 202 and base 199. With "Input %d", code 200 is registered as "Input 1", and that stays so. If someone writes "Input %s" instead, the integer 1 does not fit the directive, and the caller gets an EConvertError with just the formatter's message. With my change, for a unit named VqCommunicationMessages, the message starts with "VqCommunicationMessages: code 200 (module 0, number 200)". The text "Input %s", the argument list and the formatter's own words follow. The argument list probably reads [0:1], going by the form that DescribeMessageArgs documents. I split the code into module and number because a code with a non-zero module is hard to recognise as one decimal value: module 1, number 100 is 65636.

I put this into a helper, FormatRangeText, which catches EConvertError around the formatting and raises a new EConvertError with the location in front. Keeping the class matters, because a caller that handles EConvertError must still catch it. I could instead put a try block around the whole loop body, but that would also cover RegisterMessage. An EConvertError raised by the installed callback would then be described as a bad table row, which may be wrong. Changing FormatMessageText is no better, since it knows nothing of units and also serves texts that do not come from these tables.

The helper builds the argument list once, before the try block, so the list in the error is exactly the one that the formatter received. Other exceptions, such as a failed allocation, pass through untouched. Single-code rows are stored raw, so they have no formatting step here that could fail and need no such handling. The run still ends at the first row that fails, and codes registered before it stay registered. The only difference a caller can notice is the longer message text. I also include <string> directly, because the new code uses std::to_string.

The existing catalogue test installs a callback that collects the codes and then runs RegisterAllMessages. That run should give the same codes in the same order, and a check on a range row's texts would pin down the numbering. The failure path is harder to reach, because RegisterAllMessages reads the built-in tables and the helper is local to this source file. Checking it probably takes a temporary bad range row: the exception should be an EConvertError whose message names the unit and the first code of that row.

@@ -7,6 +7,7 @@
 #include "data/messages/messages_register.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "data/messages/catalogue_tables.h"
@@ -39,6 +40,27 @@
   return r.*member;
 }
 
+// The place of a code in the catalogue, e.g. "65636 (module 1, number 100)".
+std::string DescribeCode(TMessageCode code) {
+  return std::to_string(code) + " (module " + std::to_string(MessageCodeModule(code)) + ", number " +
+         std::to_string(static_cast<uint16_t>(code)) + ")";
+}
+
+// The text of one code of a range row, formatted with the code's distance from number_base. With
+// codes 200 to 202 and base 199, "Input %d" gives "Input 1", "Input 2" and "Input 3".
+// The formatter knows neither unit nor code, so its EConvertError is raised again with both, the
+// row's text and the arguments in front of its message.
+std::string FormatRangeText(const CatalogueMessageUnit& unit, const CatalogueMessageRow& row,
+                            TMessageCode code) {
+  const TMessageArgs args = MessageArgs(code - row.number_base);
+  try {
+    return FormatMessageText(row.text, args);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(unit.name) + ": code " + DescribeCode(code) + ", text \"" + row.text +
+                        "\" with " + DescribeMessageArgs(args) + ": " + e.Message());
+  }
+}
+
 void RegisterUnitMessages(const CatalogueMessageUnit& unit) {
   for (size_t i = 0; i < unit.row_count; ++i) {
     const CatalogueMessageRow& row = unit.rows[i];
@@ -48,10 +70,9 @@
       continue;
     }
     for (TMessageCode code = row.code; code <= row.last_code; ++code) {
-      // A range row is formatted here, once per code, with the code's distance from number_base.
-      // With codes 200 to 202 and base 199, "Input %d" is stored as "Input 1", "Input 2" and
-      // "Input 3".
-      RegisterMessage(code, FormatMessageText(row.text, MessageArgs(code - row.number_base)));
+      // A range row is stored formatted, once per code. Errors of the callback itself pass through
+      // unchanged.
+      RegisterMessage(code, FormatRangeText(unit, row, code));
     }
   }
 }
